When a count check fails in the time-scale, scheduled-call or periodic-wait sequence tests, the output gives two numbers and at most the case's parameters. The failures of the handle test show only true or false. Neither says which wait or call was missing, early or extra, or where the world's clocks stood. Please make these four tests explain their failures: when the counted events ran, the frame and both clocks, and what state a handle was in. Long runs must stay readable. Expected results must not change.

These tests step a world by hand and then compare a total. When the total is right nothing more is needed, but when it is wrong the total is the least useful fact about the run. A repeating call that fires four times instead of five could have started late, skipped one deadline or stopped early, and the output is the same for all three. The next step is always to add temporary printing and run again, so I want the failure itself to carry that information.

The time-scale test already has the data and throws it away. It collects `hits`, then compares only `hits.size()` and prints `c.scale`. The scheduled-call test and the periodic test do not even collect it: `once`, `rep` and `ticks` are plain integers that are incremented, so the moment of each event is lost as soon as it happens. For those two, better wording alone cannot help, because the times have to be recorded first.

The handle test has a different gap. A failed `EXPECT_FALSE(finished)` reports that the value was true, which is already clear from the check. `SequenceHandle` reads true when its slot is nonzero and `SlotTable::Get` still returns something for the stored generation. The numbers worth seeing are therefore the id, the slot, the stored generation and the generation the slot has now. If the last two agree after the sequence should have ended, the slot has not been given up. If they differ, the fault is in how the handle is read.

I put the text building into three small functions in the anonymous namespace: `ClockText`, `TimesText` and `HandleText`. Writing the same stream expressions at each check would bury the checks and soon let the formats drift apart. Teaching gtest to print `SequenceHandle` is another option, but a printer has to be found by argument-dependent lookup in the type's own namespace, and a function in the anonymous namespace is not found that way. A plain function that returns a string is simpler and works for the clocks and the lists as well.

`SCOPED_TRACE` looks attractive for the loops over cases, but it builds its message when the scope is entered. At that point no tick has run, so the clocks would read as they did at the start and the list of times would be empty. The expression streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment. That gives the state I want and costs a passing run nothing beyond the recorded times.

`ClockText` gives the frame count, game time, real time and the number of running sequences. Game time and real time are both needed because the time-scale test is about the difference between them. The running count separates a sequence that has ended from one that is still waiting. `World::sequences()` is not const, so the function takes a mutable `World&`, although it changes nothing.

Take the time-scale case with scale 2, which expects five hits, and suppose the last one goes missing. Today the failure shows 4 against 5 and "time scale 2". With the new message it continues with "hits: 4 at 0.4 0.8 1.2 1.6", then a game time of 2 and a real time of 1. That says at once that the clock did reach 2 seconds and that only the final wait failed to resume. For scale 0 the expected list is empty, so `TimesText` returns "none" instead of a count with nothing after it.

In the scheduled-call test, `once` and `rep` become vectors of game times and each call pushes `world.time().time`. The checks compare `size()` with the same numbers as before: 1, 5, 5, 2 and 2. If the call due at 0.7 were skipped, the present output would be 4 against 5, while the new one lists 0.1 0.3 0.5 0.9 and the hole is plain. Each message also names its stage, such as after the cancel or while inactive, because the two final checks on `once` are worded identically today.

The periodic test needs more care because its lists are long: 300 entries for the kept deadlines and 288 for the plain wait at 24 fps. Printing them whole would make the failure harder to read than the bare number. `TimesText` prints up to twelve times in full, and beyond that it keeps the first six and the last six with dots between them. With thirteen entries exactly one is left out, so the jump in the loop does not repeat or lose a neighbour at the boundary.

Shortening hides the middle, which is where a single dropped tick may well be. For a shortened list I therefore also print the widest gap between neighbouring times and the time that ends it. If one 0.2 s tick were lost halfway through the run, both ends would look normal, but the widest gap would be about 0.4 and its position would be given. When all gaps are nearly equal, rounding decides which one is named, and that is harmless because its size still shows that nothing is missing. The wait before the first entry is not counted as a gap, but the first entry is always printed.

The plain wait at 24 fps is a useful check of the format. A frame is 1/24 s and a 0.2 s wait resumes on every fifth frame, so the list should start near 0.208333 and 0.416667 and end near 60. Anyone who sees a failure there can tell from the first few entries whether the wait has begun to keep its deadlines or has slipped by a further frame. The number 288 on its own says neither.

The two coroutines in that test now take the vector and the world as parameters, not as captures. The lambda is a temporary that is gone by the first resume, so captured state would dangle. Both referents outlive the ticking loop, as the integer did before. The calls given to `Invoke` and `InvokeRepeating` may keep capturing by reference, since the `std::function` holds its own copy of the closure and the vectors live as long as the test body that does the ticking. `Case::ticks` stays an `int`, so the size is cast before the comparison to avoid mixing signedness.

`HandleText` guards one edge: it asks `SlotTable::Generation` for the current value only if the slot is nonzero. The `instant` handle belongs to a sequence that finished inside `StartSequence`, and it may well carry no slot, so the text must not look up slot 0. For `orphan`, the final check runs after its world is gone, so it can print the handle but no clocks. The slot table is process-wide, which keeps that lookup valid.

No expected value, tick length or order of steps changes, so the tests should pass exactly when they pass now. I do not add tests for the text functions themselves, since they only feed failure messages. What is worth trying by hand is to alter one expected count in each of the counting tests and read the result, in particular a periodic case, to confirm that the shortened list and the widest gap come out as intended. The comment that says `once` stays at 2 also has to be reworded, because `once` is no longer a number.

@@ -8,11 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/world.h"
 
 namespace hc {
 namespace {
+
+// Parts of the failure messages below. A wrong count does not say which wait went wrong, so the messages
+// add where the clocks stood, when the counted things ran and what a handle refers to.
+std::string ClockText(World& w) {
+  std::ostringstream out;
+  out << "frame " << w.time().frameCount << ", game time " << w.time().time << ", real time "
+      << w.time().unscaledTime << ", running sequences " << w.sequences().running();
+  return out.str();
+}
+
+// A long list keeps only its first and last times; the widest gap then shows whether one is missing in
+// the part left out.
+std::string TimesText(const std::vector<double>& times) {
+  if (times.empty()) return "none";
+  constexpr size_t kEnd = 6;
+  const bool shortened = times.size() > 2 * kEnd;
+  std::ostringstream out;
+  out << times.size() << " at";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (shortened && i == kEnd) {
+      out << " ...";
+      i = times.size() - kEnd;
+    }
+    out << ' ' << times[i];
+  }
+  if (shortened) {
+    size_t widest = 1;
+    for (size_t i = 2; i < times.size(); ++i)
+      if (times[i] - times[i - 1] > times[widest] - times[widest - 1]) widest = i;
+    out << ", widest gap " << times[widest] - times[widest - 1] << " before " << times[widest];
+  }
+  return out.str();
+}
+
+// A handle can read true only while its slot still has the generation stored in the handle.
+std::string HandleText(const SequenceHandle& h) {
+  std::ostringstream out;
+  out << "handle id " << h.id << ", slot " << h.slot << ", generation " << h.generation;
+  if (h.slot != 0) out << ", slot now at generation " << SlotTable::Generation(h.slot);
+  return out.str();
+}
 
 class Host : public Behaviour {
  public:
@@ -57,7 +101,8 @@
     // Adding 0.5 rounds to the nearest frame, so 1 s is 50 frames even if the division lands just
     // below.
     for (int i = 0; i < static_cast<int>(c.realSeconds / 0.02f + 0.5f); ++i) w.Tick(0.02f);
-    EXPECT_EQ(hits.size(), c.hits) << "time scale " << c.scale;
+    EXPECT_EQ(hits.size(), c.hits) << "time scale " << c.scale << "; hits: " << TimesText(hits) << "; "
+                                   << ClockText(w);
   }
 }
 
@@ -224,27 +269,29 @@
 }
 
 TEST_F(SequenceTest, ScheduledCallsOnceRepeatingAndCancel) {
-  int once = 0, rep = 0;
-  host->Invoke([&] { ++once; }, 0.5f);
-  ScheduledCallId r = host->InvokeRepeating([&] { ++rep; }, 0.1f, 0.2f);
+  // Each call records the game time it ran at, so that a wrong count can be traced to the call behind it.
+  std::vector<double> once, rep;
+  host->Invoke([&] { once.push_back(world.time().time); }, 0.5f);
+  ScheduledCallId r = host->InvokeRepeating([&] { rep.push_back(world.time().time); }, 0.1f, 0.2f);
   RunFor(1.0f);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(rep, 5);  // 0.1, 0.3, 0.5, 0.7, 0.9
+  EXPECT_EQ(once.size(), 1u) << "single call: " << TimesText(once) << "; " << ClockText(world);
+  // 0.1, 0.3, 0.5, 0.7, 0.9
+  EXPECT_EQ(rep.size(), 5u) << "repeating call: " << TimesText(rep) << "; " << ClockText(world);
   host->CancelInvoke(r);
   RunFor(1.0f);
-  EXPECT_EQ(rep, 5);
+  EXPECT_EQ(rep.size(), 5u) << "after the cancel: " << TimesText(rep) << "; " << ClockText(world);
   // They survive deactivation and end with the behaviour.
-  host->Invoke([&] { ++once; }, 0.1f);
+  host->Invoke([&] { once.push_back(world.time().time); }, 0.1f);
   host->object().SetActive(false);
   RunFor(0.2f);
-  EXPECT_EQ(once, 2);
+  EXPECT_EQ(once.size(), 2u) << "while inactive: " << TimesText(once) << "; " << ClockText(world);
   host->object().SetActive(true);
-  host->Invoke([&] { ++once; }, 0.1f);
+  host->Invoke([&] { once.push_back(world.time().time); }, 0.1f);
   // The destruction lands at the end of the next 0.02 s frame, before the 0.1 s call is due, so
-  // once stays at 2.
+  // once gets no third entry.
   world.Destroy(&host->object());
   RunFor(0.2f);
-  EXPECT_EQ(once, 2);
+  EXPECT_EQ(once.size(), 2u) << "after the destruction: " << TimesText(once) << "; " << ClockText(world);
 }
 
 TEST_F(SequenceTest, PeriodicWaitKeepsItsDeadlinesAtAnyFrameRate) {
@@ -259,29 +306,30 @@
   for (const Case& c : cases) {
     World w;
     Host* h = w.CreateObject("h")->AddBehaviour<Host>();
-    int ticks = 0;
+    std::vector<double> ticks;
     if (c.periodic) {
-      h->StartSequence([](int& n) -> Sequence {
+      h->StartSequence([](std::vector<double>& at, const World& w) -> Sequence {
         // tick is made once, outside the loop body, so it can carry its deadline from one pass to
         // the next.
         for (Periodic tick(0.2f);;) {
           co_await tick;
-          ++n;
+          at.push_back(w.time().time);
         }
-      }(ticks));
+      }(ticks, w));
     } else {
-      h->StartSequence([](int& n) -> Sequence {
+      h->StartSequence([](std::vector<double>& at, const World& w) -> Sequence {
         for (;;) {
           co_await WaitSeconds(0.2f);
-          ++n;
+          at.push_back(w.time().time);
         }
-      }(ticks));
+      }(ticks, w));
     }
     // 60 s at 24 fps is 1440 frames. A plain 0.2 s wait needs 4.8 frames, so it resumes on every
     // fifth one: 1440 / 5 = 288. Kept deadlines give 60 / 0.2 = 300.
     const int frames = static_cast<int>(60 * c.fps + 0.5f);
     for (int i = 0; i < frames; ++i) w.Tick(1.0f / c.fps);
-    EXPECT_EQ(ticks, c.ticks) << c.fps << " fps, periodic " << c.periodic;
+    EXPECT_EQ(static_cast<int>(ticks.size()), c.ticks)
+        << c.fps << " fps, periodic " << c.periodic << "; ticks: " << TimesText(ticks) << "; " << ClockText(w);
   }
 }
 
@@ -289,14 +337,14 @@
   SequenceHandle finished = host->StartSequence([]() -> Sequence { co_await NextFrame(); }());
   SequenceHandle stopped = host->StartSequence([]() -> Sequence { for (;;) co_await NextFrame(); }());
   SequenceHandle instant = host->StartSequence([]() -> Sequence { co_return; }());
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(finished) << HandleText(finished) << "; " << ClockText(world);
+  EXPECT_TRUE(stopped) << HandleText(stopped) << "; " << ClockText(world);
   // This one ran to its end inside StartSequence, so its handle reads false from the beginning.
-  EXPECT_FALSE(instant);
+  EXPECT_FALSE(instant) << HandleText(instant) << "; " << ClockText(world);
   world.Tick(0.02f);
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(finished) << HandleText(finished) << "; " << ClockText(world);
   host->StopSequence(stopped);
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(stopped) << HandleText(stopped) << "; " << ClockText(world);
 
   // Declared outside the block so that the handle outlives the world that ran its sequence.
   SequenceHandle orphan;
@@ -304,9 +352,9 @@
     World other;
     Host* h = other.CreateObject("h")->AddBehaviour<Host>();
     orphan = h->StartSequence([]() -> Sequence { for (;;) co_await NextFrame(); }());
-    EXPECT_TRUE(orphan);
-  }
-  EXPECT_FALSE(orphan) << "its world is gone";
+    EXPECT_TRUE(orphan) << HandleText(orphan) << "; " << ClockText(other);
+  }
+  EXPECT_FALSE(orphan) << "its world is gone; " << HandleText(orphan);
 }
 
 }  // namespace
